When an update download fails and the user tries again, the new attempt still carries the failure of the previous one. If the retry succeeds and the installer starts, the state still reports the network error or the need to download manually, so the offer does not close even though the update is under way. A retry should start with no failure reported, and a successful one should end with none, so that the offer closes. Failures in a row must still show the network error and the manual download in turn, beginning with the network error.

The offer closes when the state goes from downloading to not downloading without a failure flag. The comment in the branch for `canInstall` false says so, and the end of `download()` depends on the same rule. The two failure flags are `hasNetworkError` and `needsManualDownloading`. At present `download()` writes them in one place only, the block that runs when `installed` is false. Neither the start of an attempt nor its successful end touches them.

That is the cause of the problem. The first state of an attempt is a copy of `state()` with `isDownloading` set to true, so a flag left by an earlier failure goes along with it. When the installer starts, the failure block is skipped, and the last three lines copy `state()` again and change only `isDownloading`. The old flag therefore survives a success, and the final state looks exactly like the one a failure leaves behind.

Take a first attempt that fails from a clean state. It ends with `isDownloading` false, `hasNetworkError` true and `needsManualDownloading` false, which is correct. If the second attempt succeeds, the present code emits `isDownloading` true with `hasNetworkError` still true, and then `isDownloading` false with `hasNetworkError` still true. The user has a running installer and an offer that reports a network error. With the new code the second attempt emits `isDownloading` true with both flags false, then all three false, and the offer can close.

The same fault appears one step later. After two failures the state has `hasNetworkError` false and `needsManualDownloading` true. A successful third attempt now ends with `needsManualDownloading` still true, so the offer asks for a manual download that is no longer needed. Clearing only the network error would leave this case broken, so both flags have to be reset together.

I could clear the flags at the end, in the success path alone. That would let the offer close, but the retry would still announce itself as downloading and failed at once, which is a contradictory state for anything that listens. Clearing both flags at the start deals with the two symptoms together. The success path then needs no special handling, because the flags it copies from `state()` are already false.

Clearing at the start has one catch. The failure block works out the next message from the old value of `hasNetworkError`, and that value would be gone by the time the download fails. Every failure would then report a network error, and the manual download would never get its turn. So I read `hasNetworkError` into a local before the first state is emitted and pass it to the code that builds the failed state. A local in the coroutine is enough: it survives the `co_await`, and `Bloc` handles one event at a time, so no other download can run in between. A new member would need a change to the class declaration for something that matters only within one attempt.

With the remembered value, the alternation stays what it is today. If `hadNetworkError` is false, a failure gives `hasNetworkError` true and `needsManualDownloading` false; if it is true, the two are swapped. Three failures in a row therefore give the network error, the manual download and the network error again, as the present flip does. The new code also no longer depends on the order of the two assignments, which the present comment has to warn about. I put the started state and the failed state into two small file-local functions, so that the rule for the flags sits in one spot.

Some behaviour should stay as it is. The failure path emits the failed state and then an equal state from the common ending; I keep that, because the number of signals is not what is wrong here. The state is still read again after the download, so other fields come from the current value. Where `canInstall` is false, the download page still opens, and the comment about closing can now say why no flag is set at that point. The one further difference a listener sees is that both flags are false while a retry is running.

A test should record every emitted state, not just the last one. An `InstallerLauncher` whose `launch` returns false and then true is probably the easiest way to produce a failure followed by a success, given an installer that downloads and verifies. The test should check that the second attempt starts and ends with both flags false. A second case should fail twice before succeeding, to cover `needsManualDownloading`. A third should fail three times and check the alternation, since that is what a careless reset would break.

@@ -2,11 +2,39 @@
  * Turns three events into update state: init looks for a version, ignore stores the offered one,
  * and download fetches and launches its installer. Init must come first, since it creates the
  * updater and is what sets `newVersionData`, without which the other two do nothing.
+ *
+ * Each download attempt starts with both failure flags cleared, so a flag that is set afterwards
+ * always belongs to the latest attempt.
  */
 #include "features/update/app_auto_update_bloc.h"
 
 #include "core/domain/app_auto_update/app_auto_updater.h"
 #include "core/domain/app_auto_update/installer_launcher.h"
+
+namespace {
+
+// The state in which a download attempt begins. A failure of the attempt before is cleared here:
+// otherwise it would outlive a successful retry and keep the offer open.
+AppAutoUpdateState startedAttempt(AppAutoUpdateState state)
+{
+    state.isDownloading = true;
+    state.hasNetworkError = false;
+    state.needsManualDownloading = false;
+    return state;
+}
+
+// The state after a failed attempt. The network error and the download page take turns, so exactly
+// one flag is set, chosen by whether the attempt before ended with the network error: the first
+// failure gives the network error, the second the download page, the third the network error again.
+AppAutoUpdateState failedAttempt(AppAutoUpdateState state, bool hadNetworkError)
+{
+    state.isDownloading = false;
+    state.hasNetworkError = !hadNetworkError;
+    state.needsManualDownloading = hadNetworkError;
+    return state;
+}
+
+} // namespace
 
 AppAutoUpdateBloc::AppAutoUpdateBloc(Dependencies services, QObject *parent)
     : Bloc(AppAutoUpdateState {}, parent)
@@ -50,14 +78,14 @@
 {
     if (!state().newVersionData)
         co_return;
-    AppAutoUpdateState downloading = state();
-    downloading.isDownloading = true;
-    emit(downloading);
+    // Must be read before the flags are cleared: it decides what a failure of this attempt shows.
+    const bool hadNetworkError = state().hasNetworkError;
+    emit(startedAttempt(state()));
     if (!m_services.canInstall) {
         // Nothing is fetched or run here: the user installs from the download page.
         m_services.openDownloadPage();
         // Going from downloading to not downloading without a failure flag is what makes the offer
-        // close.
+        // close. Both flags are clear since the start of the attempt.
         AppAutoUpdateState done = state();
         done.isDownloading = false;
         emit(done);
@@ -73,15 +101,11 @@
     // Read again because the state may have changed while the download was awaited.
     AppAutoUpdateState next = state();
     if (!installed) {
-        // Each failure flips both flags: the network error and the download page take turns.
-        next.isDownloading = false;
-        // Must be set before the flip below, as it takes the old value. From false/false the first
-        // failure gives error true, manual false; the second error false, manual true; the third
-        // repeats the first.
-        next.needsManualDownloading = next.hasNetworkError;
-        next.hasNetworkError = !next.hasNetworkError;
+        next = failedAttempt(next, hadNetworkError);
         emit(next);
     }
+    // After a success both failure flags are still clear, so this state closes the offer. After a
+    // failure it equals the state just emitted.
     next = state();
     next.isDownloading = false;
     emit(next);
